The response fuzz target keeps one reader for the whole run, but it only checks that each decoded answer is well formed. If something from an earlier response leaked into a later one, such as an old fault code, a stale number or extra list entries, the target would accept it as long as the text looked valid. I want the target to fail when the outcome, refusal reason, fault, answer type, list, scalar, signature types or base64 text of a response depends on the responses decoded before it. The existing checks should stay as they are.

The target holds its `ResponseReader` in a function-level `static`, so one object parses every input of a run. That is a sensible way to fuzz it, because the reader is built for reuse: its header says that `reset()` forgets the parsed document and the arena's texts but keeps capacity. Reuse is also where a particular class of fault lives, namely state that one `parse()` leaves behind for the next.

The present checks cannot see that class of fault. They ask whether a text is fit for a caller, whether an int is a whole integer, whether names and values are equal in number, and whether a refusal has a reason. These are all properties of one answer taken alone. A value left over from an earlier response is normally well formed too, so it passes them.

The reader has enough state for this to matter. Its header declares `fault_code_`, `fault_string_`, `problem_`, `path_bytes_` and `single_piece_texts_` next to the document and the arena. I have no evidence that any of them is handled wrongly today, and I expect the new checks to pass. The point is that a later slip, for instance a new member that `parse()` forgets to clear, would currently go unnoticed by this target.

Take a response whose answer is `<int>7</int>`, and suppose the kept reader wrongly returned "12" from an earlier response. With the present lines, `check_caller_text` accepts "12", `check_int_text` reads it as a whole integer, and the input passes. With the new lines, a second reader that has seen only this body returns "7", the two texts differ, and the target aborts with "a scalar's text depends on earlier responses" and the detail "12".

A list behaves the same way. Suppose the body holds one entry and the kept reader reported two, with two names and two values. Today the count check compares 2 with 2 and is satisfied. Under the new lines the fresh reader reports 1 and 1, so the length comparison fails before any entry is compared by index. That order matters, since indexing the shorter list first would read past its end.

The reference therefore has to be a reader without a past, and the simplest one is a local `ResponseReader` constructed for each input. I considered calling `release()` on the kept reader and parsing again, but then the reference would rest on `release()` clearing everything, which is the same kind of assumption that I want to test. It would also invalidate the texts of the first parse, so I would have to copy them all out before comparing. With two readers alive side by side, both sets of texts remain valid and can be compared directly.

`parse()` works in place and requires that its body does not change afterwards, so the two readers cannot share a buffer. The copy has to be taken before the kept reader parses `body`, because after that the string may no longer hold what was sent. I also declare the copy before the fresh reader, so that the reader is destroyed first.

Both readers should go through the same steps in the same order. If I flattened the kept reader's answer a second time just for the comparison, the two would no longer have done equal work, and anything that accumulates within one parse could produce a false difference. For that reason I pass the fresh reader into the existing check functions and let each step run once per reader, instead of adding a separate comparison pass at the end.

Refusals need the same care as accepted answers. A refused scalar or list must be refused by both readers, and `problem()` must hold the same reason in both, otherwise a stale message could be shown for a new failure. The scalar step occurs both for the plain answer and for each type name in a signature, so one helper covers both: it gets the two texts, checks that both are present or both are absent, and compares either the texts or the reasons. The fault branch today looks only at the fault string, so it gains a comparison of `fault_code()` as well.

For signatures the fresh document is walked in step with the kept one. If the two trees ever had different shapes, the fresh walk could run onto a null node, which pugixml handles safely: the child and sibling lookups on it just return null nodes. For a picture it is enough to compare the base64 text, because the functions that decode it take that text, or the bytes decoded from it, and no reader. Decoding the PNG twice would add cost without testing the reader further.

There are two costs. Each input is now parsed twice, and each answer that is neither refused nor a fault is flattened twice, which lowers the number of inputs per second, and I think that is acceptable for a check the target cannot otherwise make. The second cost is in reproduction: a fault that depends on earlier inputs will probably not reappear when the one saved input is replayed alone, because the kept reader is then as new as the reference. The messages therefore say that the result depends on earlier responses, so whoever reads the finding knows to look for leftover state and not at that body alone.

What this target should pin down is that the outcome, the reason, the fault, the type, the list and the texts are functions of the body only. Each existing check stays, and the first input of a run compares two readers that are equally new, so it should agree trivially. The comment at the top of the file should mention the second reader, since it describes what the target does with each body.

@@ -2,7 +2,9 @@
 // the steps of Client (client.cpp) after the transfer, on one parse: the
 // recorded body (GetReceivedXML), the fault, the flattened list (lists,
 // methods), the scalar (commands, numbers, texts), the signature arrays
-// (prototypes) and a base64 picture.
+// (prototypes) and a base64 picture. The reader is kept from one input to the
+// next; a second one, new for each body, takes the same steps and must agree,
+// so that nothing of an earlier response shows in a later one.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,31 @@
     return false;
 }
 
+// In the checks below `fresh` is a reader that has seen only this body: where
+// the kept reader differs from it, an earlier response has left something.
+void check_same_text(const char* text, const char* fresh_text, const char* what) {
+    fuzz::check(fresh_text != nullptr && std::strcmp(text, fresh_text) == 0, what, text);
+}
+
+void check_same_problem(const ResponseReader& reader, const ResponseReader& fresh) {
+    fuzz::check(reader.problem() == fresh.problem(),
+                "the reason of a refusal depends on earlier responses", reader.problem());
+}
+
+// The kept reader's scalar_text, which must be the fresh reader's too.
+const char* same_scalar_text(ResponseReader& reader, pugi::xml_node value, ResponseReader& fresh,
+                             pugi::xml_node fresh_value) {
+    const char* text = reader.scalar_text(value);
+    const char* fresh_text = fresh.scalar_text(fresh_value);
+    fuzz::check((text == nullptr) == (fresh_text == nullptr),
+                "whether a scalar is taken depends on earlier responses");
+    if (text)
+        check_same_text(text, fresh_text, "a scalar's text depends on earlier responses");
+    else
+        check_same_problem(reader, fresh);
+    return text;
+}
+
 void check_int_text(const char* text) {
     // Client::number reads it with from_chars: the canonical decimal form.
     std::int64_t number = 0;
@@ -80,10 +107,11 @@
                 text);
 }
 
-void check_scalar(ResponseReader& reader, pugi::xml_node value, const char* what) {
+void check_scalar(ResponseReader& reader, pugi::xml_node value, ResponseReader& fresh,
+                  const char* what) {
     pugi::xml_node typed;
     const ValueType type = ResponseReader::type_of(value, typed);
-    const char* text = reader.scalar_text(value);
+    const char* text = same_scalar_text(reader, value, fresh, fresh.value());
     if (!text) {
         fuzz::check(!reader.problem().empty(), "a refused scalar without a reason");
         return;
@@ -96,41 +124,64 @@
                     "a boolean is neither 0 nor 1", text);
 }
 
-void check_list(ResponseReader& reader, pugi::xml_node value) {
+void check_list(ResponseReader& reader, pugi::xml_node value, ResponseReader& fresh) {
     cwx::Entries entries;
-    if (!reader.flatten(value, entries)) {
+    cwx::Entries fresh_entries;
+    const bool taken = reader.flatten(value, entries);
+    fuzz::check(fresh.flatten(fresh.value(), fresh_entries) == taken,
+                "whether a list is taken depends on earlier responses");
+    if (!taken) {
         fuzz::check(!reader.problem().empty(), "a refused list without a reason");
+        check_same_problem(reader, fresh);
         return;
     }
     fuzz::check(entries.names.size() == entries.values.size(), "names and values differ in count");
+    fuzz::check(entries.names.size() == fresh_entries.names.size() &&
+                    entries.values.size() == fresh_entries.values.size(),
+                "a list's length depends on earlier responses");
     for (std::size_t i = 0; i < entries.names.size(); ++i) {
         fuzz::check_caller_text(entries.names[i], "a list name");
         fuzz::check_caller_text(entries.values[i], "a list value");
+        check_same_text(entries.names[i], fresh_entries.names[i],
+                        "a list name depends on earlier responses");
+        check_same_text(entries.values[i], fresh_entries.values[i],
+                        "a list value depends on earlier responses");
     }
 }
 
 // As Client::prototypes: an array of signature arrays of type names.
-void check_signatures(ResponseReader& reader, pugi::xml_node typed) {
+void check_signatures(ResponseReader& reader, pugi::xml_node typed, ResponseReader& fresh,
+                      pugi::xml_node fresh_typed) {
+    pugi::xml_node fresh_signature = fresh_typed.child("data").child("value");
     for (pugi::xml_node signature = typed.child("data").child("value"); signature;
          signature = signature.next_sibling("value")) {
         pugi::xml_node signature_array;
         if (ResponseReader::type_of(signature, signature_array) != ValueType::Array)
             return;
+        pugi::xml_node fresh_array;
+        ResponseReader::type_of(fresh_signature, fresh_array);
+        pugi::xml_node fresh_part = fresh_array.child("data").child("value");
         for (pugi::xml_node part = signature_array.child("data").child("value"); part;
              part = part.next_sibling("value")) {
-            const char* word = reader.scalar_text(part);
+            const char* word = same_scalar_text(reader, part, fresh, fresh_part);
             if (!word)
                 return;
             fuzz::check_caller_text(word, "a signature's type");
+            fresh_part = fresh_part.next_sibling("value");
         }
+        fresh_signature = fresh_signature.next_sibling("value");
     }
 }
 
 // As Client::picture.
-void check_picture(ResponseReader& reader, pugi::xml_node typed) {
+void check_picture(ResponseReader& reader, pugi::xml_node typed, ResponseReader& fresh,
+                   pugi::xml_node fresh_typed) {
     std::vector<unsigned char> png;
     std::string why;
-    if (!cwx::decode_base64(reader.node_text(typed), png, why)) {
+    const char* text = reader.node_text(typed);
+    check_same_text(text, fresh.node_text(fresh_typed),
+                    "a picture's base64 depends on earlier responses");
+    if (!cwx::decode_base64(text, png, why)) {
         fuzz::check(!why.empty(), "a refused base64 without a reason");
         return;
     }
@@ -156,9 +207,13 @@
     fuzz::check(received.find('\0') == std::string::npos, "the recorded response holds a NUL");
 
     static ResponseReader reader;
+    std::string fresh_body = body; // parse() works in place
     const ResponseReader::Outcome outcome = reader.parse(body);
+    ResponseReader fresh;
+    fuzz::check(fresh.parse(fresh_body) == outcome, "the outcome depends on earlier responses");
     if (outcome == ResponseReader::Outcome::Invalid) {
         fuzz::check(!reader.problem().empty(), "a refused response without a reason");
+        check_same_problem(reader, fresh);
         std::string text = reader.problem();
         cwx::make_clean(text);
         fuzz::check_caller_text(text.c_str(), "the error text");
@@ -168,18 +223,25 @@
     fuzz::check(!nul_reference, "a response with a reference to character 0 was taken");
     if (outcome == ResponseReader::Outcome::Fault) {
         fuzz::check_caller_text(reader.fault_string(), "a fault string");
+        fuzz::check(reader.fault_code() == fresh.fault_code(),
+                    "a fault code depends on earlier responses");
+        check_same_text(reader.fault_string(), fresh.fault_string(),
+                        "a fault string depends on earlier responses");
         return 0;
     }
     const pugi::xml_node value = reader.value();
     fuzz::check(bool(value), "an answer without a value");
     pugi::xml_node typed;
     const ValueType type = ResponseReader::type_of(value, typed);
-    check_list(reader, value);
-    check_scalar(reader, value, "a scalar answer");
+    pugi::xml_node fresh_typed;
+    fuzz::check(ResponseReader::type_of(fresh.value(), fresh_typed) == type,
+                "an answer's type depends on earlier responses");
+    check_list(reader, value, fresh);
+    check_scalar(reader, value, fresh, "a scalar answer");
     if (type == ValueType::Array)
-        check_signatures(reader, typed);
+        check_signatures(reader, typed, fresh, fresh_typed);
     if (type == ValueType::Base64)
-        check_picture(reader, typed);
+        check_picture(reader, typed, fresh, fresh_typed);
     fuzz::check(cw_bitmap_live_count() == 0, "a bitmap was leaked");
     return 0;
 }
